The tag iterator tests check each run's object type and id and the removal of a tag, but not the rest of what the iterator offers. The tag index, the run's position in the text and replacing a tag on the current run are all unchecked, so a mistake in any of them passes unnoticed. Please cover them for runs that lie wholly inside the range. Also cover what the iterator answers when no run is current, and that a replaced tag keeps its name while the neighbouring tags stay as they are. The existing checks must remain.

The walk tests collect their results through Walk, which calls GetTagObjectType and GetTagObjectId after each successful Next and keeps the two values as a pair. The table of cases compares that pair list with its expectation. Once the walk has ended, the loop checks that the type reads 0 and that RemoveTag returns false. The iterator also declares GetTagIndex, GetRange and Retag, and none of these lines touches them.

That gap matters because the three members carry real information. The tag index is the node id of the content node that the run stands for, and the range tells where the run lies in the text. Retag changes the document. If GetTagIndex always returned 0, the whole-story case would still pass today, because its expectation is only (6, 5), (16, 8), (6, 9).

For the index, the simplest way is to let Walk return TarvoTextTag values instead of pairs. That struct already has exactly the three fields objectType, objectId and index, and it has an equality operator. The file already compares vectors of it for GetRemovedTags. The whole-story case then expects (6, 5, 1), (16, 8, 2), (6, 9, 3), and an iterator that always gave index 0 would fail on the first run. The case from -4 to 12 expects (6, 5, 1) and (16, 8, 2). A separate test for the index would need another walk over the same runs for no benefit, whereas the table already covers the interesting ranges.

I do not put the positions into the same table. Two of its cases cut a run, one at its start and one at its end, and the expected position would then depend on whether GetRange reports the run as it is clipped by the range. The declaration speaks of the current run as [start, end) in the text and does not settle the clipping at the far end, so I would be inventing an expectation. A walk over the whole text has no such doubt. There the runs are 0 to 7, 10 to 16 and 17 to 22, with exclusive ends, and a separate test pins those three pairs in order.

The state without a current run deserves one shared check, since it arises before the first Next, after the last one, and when the tag utilities are not registered. The header states what to expect: the type and the index are 0, both ends of the range are -1, and Retag returns false. I put these together with the existing RemoveTag check into ExpectNoCurrentRun. The position test calls it before and after its walk, the table loop calls it after every case, and the test without the tag utilities calls it after Next has returned false. The two checks that the loop makes now remain, only inside that helper. I leave GetTagObjectId out, because the header does not say what it returns in that state.

A false return from Retag is only half of its promise, because the header also says that the run stays as it was. An implementation could return false and still write to the last run it visited. The table loop therefore reads Tags after the refused calls and expects (0, 7, 5), (10, 6, 8) and (17, 5, 9), which are start, length and object id. This also guards RemoveTag against writing after the walk. Every case makes the same comparison, including the one with the invalid range from 5 to 2.

For a successful Retag I use the middle run, so that there is a tagged neighbour on each side whose tag must survive. The test moves to the second run, calls Retag with type 6, object id 12 and index 4, and then goes on walking. The next run has to be object 9, after which the walk ends. That is the natural way to use the method, and it would show a retag that loses the iterator's place.

Afterwards Tags must give (0, 7, 5), (10, 6, 12), (17, 5, 9), so the new tag covers exactly the six characters of the old one. A second iterator must then find (6, 5, 1), (6, 12, 4), (6, 9, 3), which also checks the new type and index. I read the result through a fresh iterator on purpose. Whether the first iterator's own getters already report the new tag right after Retag is not stated in the header, so I do not fix that behaviour here.

The kept name needs a little preparation. The fixture's Tag helper gives every tag the same name, L"tag", so a retag that took the name from the first run would go unnoticed. The test therefore applies the middle tag again with the name "cuerpo" before it walks, using the same CustomTextAttributes and TagValue calls that the helper uses. Because Apply replaces what the class had on that range, this changes nothing but the name. QueryTagName at position 10 must still return "cuerpo" after the retag.

One case stays out: Retag may also refuse because the text does not accept the tag, and I have no certain way to provoke that from this fixture. I also make no claim about whether Retag notifies the tag utilities, since the header mentions such a notice only for RemoveTag. The opening comment of the file gains a mention of replacing a tag, because it otherwise describes only the walk and the removal.

@@ -1,4 +1,4 @@
-// The walk over the tagged runs of a story, and taking a tag off the text.
+// The walk over the tagged runs of a story, replacing a run's tag and taking a tag off the text.
 
 #include "tests/commonVrell/KivraFixture.h"
 
@@ -28,12 +28,23 @@
 
     host::Document& D() { return *dynamic_cast<host::Document*>(doc_.GetDatabase()); }
 
-    // (type, id) of each run the walk finds.
-    static std::vector<std::pair<uint32_t, int32_t>> Walk(CNorlaKivraTagIterator& it)
+    // Before the first run and after the last there is nothing to read, replace or remove.
+    static void ExpectNoCurrentRun(CNorlaKivraTagIterator& it)
     {
-        std::vector<std::pair<uint32_t, int32_t>> found;
+        EXPECT_EQ(it.GetTagObjectType(), 0u);
+        EXPECT_EQ(it.GetTagIndex(), 0);
+        EXPECT_EQ(it.GetRange().start, -1);
+        EXPECT_EQ(it.GetRange().end, -1);
+        EXPECT_FALSE(it.Retag(6, 12, 4));
+        EXPECT_FALSE(it.RemoveTag());
+    }
+
+    // The tag (type, id, index) of each run the walk finds.
+    static std::vector<TarvoTextTag> Walk(CNorlaKivraTagIterator& it)
+    {
+        std::vector<TarvoTextTag> found;
         while (it.Next())
-            found.emplace_back(it.GetTagObjectType(), it.GetTagObjectId());
+            found.push_back({it.GetTagObjectType(), it.GetTagObjectId(), it.GetTagIndex()});
         return found;
     }
 
@@ -48,14 +59,14 @@
     {
         const char* name;
         int start, end;
-        std::vector<std::pair<uint32_t, int32_t>> found;
+        std::vector<TarvoTextTag> found;
     };
     // The end of a range is exclusive: 7 to 10 stops just before "cuerpo" and finds nothing, while
     // -4 to 12 cuts into it and still finds it.
     const Case cases[] = {
-        {"the whole story", 0, 22, {{6, 5}, {16, 8}, {6, 9}}},
-        {"a negative start walks from 0", -4, 12, {{6, 5}, {16, 8}}},
-        {"a range starting inside a run", 3, 22, {{6, 5}, {16, 8}, {6, 9}}},
+        {"the whole story", 0, 22, {{6, 5, 1}, {16, 8, 2}, {6, 9, 3}}},
+        {"a negative start walks from 0", -4, 12, {{6, 5, 1}, {16, 8, 2}}},
+        {"a range starting inside a run", 3, 22, {{6, 5, 1}, {16, 8, 2}, {6, 9, 3}}},
         {"a range between tags", 7, 10, {}},
         {"an invalid range", 5, 2, {}},
     };
@@ -64,10 +75,11 @@
         SCOPED_TRACE(c.name);
         CNorlaKivraTagIterator it(VrellTextRange(story_, c.start, c.end));
         EXPECT_EQ(Walk(it), c.found);
-        // Once the walk has ended there is no current run, so the type reads 0 and there is
-        // nothing to remove.
-        EXPECT_EQ(it.GetTagObjectType(), 0u);
-        EXPECT_FALSE(it.RemoveTag());
+        // Once the walk has ended there is no current run, and what is refused then leaves the
+        // text as it was.
+        ExpectNoCurrentRun(it);
+        EXPECT_EQ(Tags(story_),
+                  (std::vector<std::tuple<int, int, int32_t>>{{0, 7, 5}, {10, 6, 8}, {17, 5, 9}}));
     }
 }
 
@@ -87,9 +99,45 @@
     EXPECT_EQ(tarvo_.TagUtils().GetRemovedTags(), (std::vector<TarvoTextTag>{TarvoTextTag{6, 5, 1}}));
 }
 
+TEST_F(TagIterator, GivesThePlaceOfTheCurrentRunInTheText)
+{
+    CNorlaKivraTagIterator it(VrellTextRange(story_, 0, 22));
+    ExpectNoCurrentRun(it);
+    const std::pair<int, int> runs[] = {{0, 7}, {10, 16}, {17, 22}};
+    for (const auto& [start, end] : runs)
+    {
+        ASSERT_TRUE(it.Next());
+        EXPECT_EQ(it.GetRange().start, start);
+        EXPECT_EQ(it.GetRange().end, end);
+    }
+    EXPECT_FALSE(it.Next());
+    ExpectNoCurrentRun(it);
+}
+
+TEST_F(TagIterator, RetaggingReplacesTheTagOfTheCurrentRunAndKeepsItsName)
+{
+    // A name of its own, so that the kept name cannot come from another run.
+    host::CustomTextAttributes::Apply(D(), story_.uid, 10, 6, tarvo::session::kTagAttributeClass,
+                                      tarvo::session::SessionTagUtils::TagValue({16, 8, 2}, L"cuerpo"));
+    CNorlaKivraTagIterator it(VrellTextRange(story_, 0, 22));
+    ASSERT_TRUE(it.Next());
+    ASSERT_TRUE(it.Next());
+    EXPECT_TRUE(it.Retag(6, 12, 4));
+    // The walk goes on behind the run.
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetTagObjectId(), 9);
+    EXPECT_FALSE(it.Next());
+
+    EXPECT_EQ(Tags(story_), (std::vector<std::tuple<int, int, int32_t>>{{0, 7, 5}, {10, 6, 12}, {17, 5, 9}}));
+    CNorlaKivraTagIterator again(VrellTextRange(story_, 0, 22));
+    EXPECT_EQ(Walk(again), (std::vector<TarvoTextTag>{{6, 5, 1}, {6, 12, 4}, {6, 9, 3}}));
+    EXPECT_EQ(tarvo_.TagUtils().QueryTagName(story_, 10), L"cuerpo");
+}
+
 TEST_F(TagIterator, WithoutTheTagUtilitiesNothingIsTagged)
 {
     tarvo_.Unregister();
     CNorlaKivraTagIterator it(VrellTextRange::WholeText(story_));
     EXPECT_FALSE(it.Next());
+    ExpectNoCurrentRun(it);
 }
